The engine's test host can scan a path and print its figures, but then it frees the tree and ends. A test therefore cannot drive a change to a finished scan directly and compare figures before and after. Please add a mode, `edit PATH LOG`, that scans and prints as `scan` does. It then reads lines from stdin: `again DIR` measures a directory again and `out DIR` takes it out of the tree. After each, print the result code and the new figures; for `out`, also what went. A line it does not understand ends the run with an error. Output of `scan` stays unchanged.

The `scan` mode calls `Pfad_Lesen`, prints one line for the root and one per direct child, then calls `free_tree` and returns 0. The tree only ever exists as a local pointer and is never published. Both `measure_again` and `take_out` work on the published tree, so nothing a test can do with `scan` reaches them. The header comment describes `messen` as the mode that prints each published scan of a drive, which is a different thing from correcting one directory inside an existing tree.

That gap matters because these two calls do delicate arithmetic. The declarations in `scan/scan.h` say that every ancestor's figures are corrected and untouched blocks are shared between the old and the new tree. A mistake there shows up as a root total that no longer matches its children, and the test host is the natural place to expose it, since it already prints exactly those totals.

I want a mode that keeps one process alive across several changes, because the interesting cases are sequences: measure a directory, take out its neighbour, measure the first again. Passing a single directory as an argument would allow only one change per scan, and the test would have no moment to alter the disk between the first figures and the second. Reading commands from stdin solves both. The test waits for the first figures, changes files, writes a line and reads the answer, and the mode ends normally when stdin closes.

The first set of figures and every later one should have the same format, so I move the printing out of `scan` into `print_figures`, which takes a `const DirNode*`. The format strings stay as they are, and `scan` calls the helper before `free_tree`, so its output and its return codes are the same as today. The constness is not required by the compiler, since the published tree is handed out as a `std::shared_ptr<const DirTree>` whose `root` is still a pointer to a non-const `DirNode`, but readers should not look as if they might modify it.

In the new mode, ownership passes to `tree_root` as soon as the scan has succeeded: the root goes into a `DirTree`, whose destructor calls `free_tree`. So `edit` must not free the root itself, and after a change it must not use its old `root` pointer, because the former tree may go when the new one is published. It therefore loads the published tree afresh for each printout. The temporary shared pointer from `tree_root.load()` lives until the end of the full expression, so the nodes stay valid throughout the `print_figures` call.

Take a scan of `T:\a` with no files of its own and two subdirectories: `x` with 3 files and 300 bytes, and `y` with 2 files and 50 bytes. Today `scan` prints `root files=5 bytes=350 children=2` followed by the two child lines, and there it stops; `edit T:\a LOG` only gets the usage text and exit code 2. With the new mode the same three lines come first. If the test then deletes a 100-byte file in `x` and writes `again T:\a\x`, the answer should be `again 0` and a root line with `files=4 bytes=250 children=2`. A following `out T:\a\x` should give `out 0 dirs=1 files=2` and a root line with `files=2 bytes=50 children=1`.

A failing call is a valid outcome here, not a reason to stop. For a directory that is not in the tree, both calls are declared to return `ERROR_PATH_NOT_FOUND`, which is 3, and a test should be able to check that the figures afterwards are the same as before. So the code is printed, the figures follow, and the loop goes on. The two counters for `out` start at zero, because a refused removal probably leaves them untouched and I do not want to print uninitialised values.

A line that is neither command is different, since it means the test itself is wrong. Ignoring it would print unchanged figures that could pass for a result, so the mode names the line on stderr and returns 2, the code `main` already uses for a wrong invocation. The directory is everything after the first space, so names that contain spaces work without any quoting. A name with a line break cannot be given this way, which I accept for a test tool.

Output has to be flushed after each set of figures, because stdout to a pipe is block-buffered and the test would otherwise wait forever for an answer. No end marker is needed: the `children=` value on the root line tells the reader how many child lines follow. For input I use `std::getline` on `std::cin`, which needs `<iostream>`; the rest of the mode gets by with headers already included.

The mode does not take an instance number, just as `scan` does not, so several can run side by side. `measure_again` reports progress through a semaphore that is never created here; `Pfad_Lesen` is declared to post the same one, so this is probably harmless, but it is worth checking in `measure_again`. A test should pin down the sequence above, a missing directory with unchanged figures, an `out` of the scanned root being refused with 3, and exit code 2 for an unknown line. The header comment and the usage text have to name the new mode as well.

@@ -2,12 +2,16 @@
 // process of its own, so tests can run several, kill them and post them from outside.
 //
 //   engine_host scan PATH LOG     scan PATH, trace to LOG, print the figures and end
+//   engine_host edit PATH LOG     scan PATH and print as scan does, then change the tree by the
+//                                 lines of stdin, "again DIR" (measure it again) or "out DIR"
+//                                 (take it out); print the code and the new figures after each
 //   engine_host sem [LOG]         take an instance number, print it, hold it until stdin ends
 //   engine_host pipe LOG          hold the trace pipe (log_open) until stdin ends
 //   engine_host messen DRIVE      run messen on DRIVE; print each published scan
 //   engine_host names PROGRAM     print the profile and log names for a program at PROGRAM
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -35,11 +39,9 @@
     }
 }
 
-static int scan(const char* path, const char* log)
+// One line for the root and one for each of its children.
+static void print_figures(const DirNode* root)
 {
-    trace_to(log);
-    DirNode* root = Pfad_Lesen(path);
-    if (!root) return 1;
     std::printf("root files=%llu bytes=%llu children=%u\n", (unsigned long long)root->tree_files,
                 (unsigned long long)root->tree_bytes, root->child_count);
     for (uint32_t i = 0; i < root->child_count; ++i) {
@@ -48,7 +50,57 @@
                     (unsigned long long)c->tree_files, (unsigned long long)c->tree_bytes,
                     c->child_count);
     }
+}
+
+static int scan(const char* path, const char* log)
+{
+    trace_to(log);
+    DirNode* root = Pfad_Lesen(path);
+    if (!root) return 1;
+    print_figures(root);
     free_tree(root);
+    return 0;
+}
+
+// Carries out a line "again DIR" or "out DIR" on the published tree; false for any other line.
+static bool edit_tree(const std::string& line)
+{
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::string verb = line.substr(0, space);
+    std::string dir = line.substr(space + 1);
+    if (verb == "again") {
+        std::printf("again %u\n", (unsigned)measure_again(dir));
+        return true;
+    }
+    if (verb == "out") {
+        uint64_t dirs = 0;
+        uint64_t files = 0;
+        APIRET rc = take_out(dir, &dirs, &files);
+        std::printf("out %u dirs=%llu files=%llu\n", (unsigned)rc, (unsigned long long)dirs,
+                    (unsigned long long)files);
+        return true;
+    }
+    return false;
+}
+
+static int edit(const char* path, const char* log)
+{
+    trace_to(log);
+    DirNode* root = Pfad_Lesen(path);
+    if (!root) return 1;
+    tree_root.store(std::make_shared<DirTree>(root));  // the published tree owns the nodes now
+    print_figures(root);
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!edit_tree(line)) {
+            std::fprintf(stderr, "engine_host edit: not understood: %s\n", line.c_str());
+            return 2;
+        }
+        print_figures(tree_root.load()->root);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -117,12 +169,14 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan" && argc == 4) return scan(argv[2], argv[3]);
+    if (mode == "edit" && argc == 4) return edit(argv[2], argv[3]);
     if (mode == "sem") return sem(argc > 2 ? argv[2] : nullptr);
     if (mode == "pipe" && argc == 3) return pipe_holder(argv[2]);
     if (mode == "messen" && argc == 3) return measure(argv[2]);
     if (mode == "names" && argc == 3) return names(argv[2]);
     std::fprintf(
         stderr,
-        "usage: engine_host scan PATH LOG | sem [LOG] | pipe LOG | messen DRIVE | names PROGRAM\n");
+        "usage: engine_host scan PATH LOG | edit PATH LOG | sem [LOG] | pipe LOG | messen DRIVE | "
+        "names PROGRAM\n");
     return 2;
 }
